With changes-only drawing switched on, a frame that cannot be filled straight into the surface is still painted over the same output, yet the renderer goes on treating the older recorded frame as what is on screen. The next directly drawn frame can then leave stale pixels standing, most likely in the interface. A frame should only be built on when it was itself recorded. While that is put right, please rework the frame setup in `Draw`: it measures the output twice and spells out the letterbox fill in two places. Pictures should otherwise stay as they are.

`Draw` has two routes. When `batch_.WritableSurface` gives a surface, the field and the interface mark what changed and only that part is painted, provided the `part` condition holds. When there is no surface, everything is marked and SDL draws the whole frame through `field_.Draw` and `ui_.Draw`. The `part` condition decides whether last frame's pixels can be built on, and it rests on `keptValid_`, `keptSurface_` and the two kept sizes.

The weakness is in who updates that state. The direct route sets `keptValid_` to true at its end, and the route without a surface does not touch it at all. So if frame 1 is drawn directly, frame 2 goes through SDL and frame 3 is direct again, frame 3 finds `keptValid_` still true from frame 1. The surface address and the sizes also match, and `part` comes out true although the pixels on the output are those of frame 2.

What follows depends on the records that the two renderers compare with. The interface's record of what each element drew is made by `MarkChanges`, and the route without a surface calls `ui_.Draw` instead. The interface therefore compares frame 3 with frame 1. The field is probably less exposed, since its `Draw` is described as the same preparing and painting in one go, but I do not want correctness to hang on that difference.

Take a label as an example, on an 800 by 800 surface. Frame 1 is direct and shows "10". Frame 2 has no writable surface and shows "11". Frame 3 is direct and shows "10" again. Today `part` is true for frame 3 and the label's look equals the recorded one, so most likely nothing is marked there and "11" stays on the screen. With the new lines `keptValid_` is already false when frame 3 begins, so `part` is false, `damage_.MarkAll()` runs and "10" is painted.

The narrowest repair is to set `keptValid_` to false inside the `!surface` branch. That works, but it leaves the rule spread over branches, and a third route added later could forget it in the same way. I prefer to read the kept state once, into `part`, and then call `Forget()` unconditionally. Only the end of the direct route sets the state again. The rule then reads simply: a frame counts as kept only if it recorded itself.

The order matters here. `Forget()` has to come after `part` is computed, because otherwise no frame would ever be drawn in part. Nothing later in `Draw` reads `keptValid_` before the direct route sets it, so dropping it early costs nothing. In a run of direct frames the value at the start of each frame is still true, exactly as now, and the partial drawing is as frequent as before.

The setup above that condition deserves a rewrite at the same time, because it is where the decision gets its inputs. `Draw` calls `viewport()`, which asks SDL for the output size, and four statements later it asks SDL again for `outW` and `outH`. The game's rectangle and the output's rectangle describe one frame, so they should come from one measurement. I put both in a small file-local `FrameArea`, and `viewport()` takes its answer from there too, with the same `FitViewport` arithmetic.

The letterbox is the other half of the setup. The same colour call stands once before `SDL_RenderClear` and once before the loop over `damage_.rects()`, each under its own `letterboxed` test. One `FillLetterbox` can do both: without a region it clears the output, and with one it fills only the marked rectangles that are not wholly inside the game. It returns at once when the game fills the output.

For an 800 by 800 output the game is 450 by 800 at x 175. A marked rectangle at x 160, 32 wide, crosses that edge: its intersection with the game starts at 175 and is 17 wide, so it differs from the rectangle and the whole rectangle is filled, to be painted over by the field afterwards. One at x 192 lies wholly inside and is skipped. One at x 96 does not meet the game and is filled. These three answers are the same under the old and the new lines, because the test itself is carried over as it stands.

There is one combination I need to keep intact. When `part` is true but the whole region ends up marked, the present code neither clears nor refills the letterbox, since the surround from the last frame is still there. The new call before the batch is set up still depends on `!part`, and the refill still sits under `!damage_.all()`, so this case also does no letterbox work.

Splitting the two routes into private methods would shorten `Draw` further, but private methods need declarations in the class, and I want this to stay inside the implementation. Free functions that paint would have to take the field, the interface, the batch, the region and the target as arguments, which is no clearer than the present body. Geometry and letterbox need only the target, two rectangles and, for the refill, the region, so they are the parts that come out cleanly.

Callers should notice one thing. After a frame that SDL drew, the next direct frame is drawn whole, and `changed()` reports all of the output for it. A window that hands over only the changed part will then hand over everything once, which is right, since the whole surface was painted. Renderers that do not use changes-only drawing have no surface in `Draw` and never build on a kept frame, so for them only the number of size queries drops.

A test can reach this through the public interface. It switches `SetDrawsChangesOnly` on, draws a frame into a named surface, then calls `DrawTrianglesInto(nullptr, nullptr)`, changes a label and draws again. After naming the surface once more and putting the old text back, it draws a third frame. That frame should have `changed().all()` true, and its pixels should equal those of a frame drawn whole from the same scene. A fourth, unchanged frame should not report everything, which guards against calling `Forget()` too early.

The comment at the head says that the kept state is dropped by `Forget`, which the paused veil calls. That becomes incomplete once every frame drops it, so it has to describe the new rule. The `!surface` branch also gets a short comment explaining why it leaves the state dropped, because that omission is now deliberate.

@@ -1,9 +1,10 @@
 /*
  * Draw measures the output, settles whether the pixels kept from the last frame can be built on,
  * then sends the field and the interface through one shared batch. On the kept path the interface
- * marks its changes before the field paints, and the marked area then limits the painting. The
- * kept state is recorded at the end of such a frame and dropped by Forget, which the paused veil
- * calls because it darkens those pixels.
+ * marks its changes before the field paints, and the marked area then limits the painting. Every
+ * frame drops the kept state once it has read it, and only a frame drawn straight into the
+ * surface records it again, at its end. The paused veil drops it too, because it darkens those
+ * pixels.
  */
 #include "platform/sdl/SdlRenderer.h"
 
@@ -14,6 +15,50 @@
 #include "platform/RectTransform.h"
 
 namespace ac {
+
+namespace {
+
+// Where a frame lands: the whole output and the game's part of it, from one measurement.
+struct FrameArea {
+    SDL_Rect output{0, 0, 0, 0};
+    SDL_Rect game{0, 0, 0, 0};
+
+    static FrameArea Of(SDL_Renderer* target) {
+        FrameArea area;
+        SDL_GetRendererOutputSize(target, &area.output.w, &area.output.h);
+        area.game = SdlRenderer::FitViewport(area.output.w, area.output.h);
+        return area;
+    }
+    SDL_FRect gameF() const {
+        return {static_cast<float>(game.x), static_cast<float>(game.y), static_cast<float>(game.w),
+                static_cast<float>(game.h)};
+    }
+    bool letterboxed() const { return game.w != output.w || game.h != output.h; }
+    bool HasOutputSize(const SDL_Surface& surface) const {
+        return surface.w == output.w && surface.h == output.h;
+    }
+};
+
+// Fills the letterbox: the whole output, or with `marked` only the region's rectangles that reach
+// outside the game. Must come before the field, which paints over what is filled inside the game.
+void FillLetterbox(SDL_Renderer* target, const FrameArea& area, const DamageRegion* marked) {
+    if (!area.letterboxed())
+        return;
+    constexpr SDL_Color color = SdlRenderer::kLetterbox;
+    SDL_SetRenderDrawColor(target, color.r, color.g, color.b, 255);
+    if (!marked) {
+        SDL_RenderClear(target);
+        return;
+    }
+    for (const SDL_Rect& r : marked->rects()) {
+        SDL_Rect inside;
+        // A rectangle that crosses the game's edge is filled whole.
+        if (!SDL_IntersectRect(&r, &area.game, &inside) || !SDL_RectEquals(&inside, &r))
+            SDL_RenderFillRect(target, &r);
+    }
+}
+
+}  // namespace
 
 // The interface is built on the text cache, so text_ must stay declared ahead of ui_: members are
 // initialised in that order.
@@ -35,37 +80,33 @@
 }
 
 SDL_Rect SdlRenderer::viewport() const {
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(target_, &w, &h);
-    return FitViewport(w, h);
+    return FrameArea::Of(target_).game;
 }
 
 void SdlRenderer::Draw(Engine& engine) {
-    const SDL_Rect vp = viewport();
-    const SDL_FRect vpf{static_cast<float>(vp.x), static_cast<float>(vp.y),
-                        static_cast<float>(vp.w), static_cast<float>(vp.h)};
+    const FrameArea area = FrameArea::Of(target_);
+    const SDL_FRect vpf = area.gameF();
     SDL_SetRenderDrawBlendMode(target_, SDL_BLENDMODE_NONE);
-    int outW = 0, outH = 0;
-    SDL_GetRendererOutputSize(target_, &outW, &outH);
-    const SDL_Rect output{0, 0, outW, outH};
     SDL_Surface* surface = changesOnly_ ? batch_.WritableSurface(target_) : nullptr;
     // The address alone is not enough: a new surface may lie where an old one did, so its size
     // must match too.
     const bool part = surface && keptValid_ && surface == keptSurface_ &&
-                      surface->w == keptWidth_ && surface->h == keptHeight_ && surface->w == outW &&
-                      surface->h == outH;
-    const bool letterboxed = vp.w != outW || vp.h != outH;
-    if (letterboxed && !part) {
-        SDL_SetRenderDrawColor(target_, kLetterbox.r, kLetterbox.g, kLetterbox.b, 255);
-        SDL_RenderClear(target_);
-    }
+                      surface->w == keptWidth_ && surface->h == keptHeight_ &&
+                      area.HasOutputSize(*surface);
+    // From here on the output no longer holds the recorded frame, whichever way this one is
+    // drawn; only the end of the direct way below records a frame again.
+    Forget();
+    if (!part)
+        FillLetterbox(target_, area, nullptr);
 
     batch_.ResetCount();
     batch_.SetClip(vpf);
     const FieldView view = FieldView::FromCamera(Camera::main, vpf);
     const CanvasMapping map = CanvasMapping::For(vpf);
-    damage_.Reset(output);
+    damage_.Reset(area.output);
     if (!surface) {
+        // The interface's record is made by MarkChanges, which is not called here, so the next
+        // frame must not build on this one: the kept state stays dropped.
         damage_.MarkAll();
         damage_.Finish();
         field_.Draw(engine, view, batch_, target_, kBackdrop);
@@ -83,17 +124,8 @@
         if (!damage_.empty()) {
             if (!damage_.all()) {
                 batch_.SetPixelRegion(&damage_);
-                if (letterboxed) {
-                    // The letterbox stays; a marked piece of it is filled again.
-                    SDL_SetRenderDrawColor(target_, kLetterbox.r, kLetterbox.g, kLetterbox.b, 255);
-                    for (const SDL_Rect& r : damage_.rects()) {
-                        SDL_Rect inside;
-                        // A rectangle that crosses the game's edge is filled whole, so this must
-                        // come before the field is painted over the part inside.
-                        if (!SDL_IntersectRect(&r, &vp, &inside) || !SDL_RectEquals(&inside, &r))
-                            SDL_RenderFillRect(target_, &r);
-                    }
-                }
+                // The letterbox stays; a marked piece of it is filled again.
+                FillLetterbox(target_, area, &damage_);
             }
             field_.Paint(view, batch_, target_, kBackdrop);
         }
@@ -101,6 +133,7 @@
         ui_.DrawMarked(map, batch_, target_, damage_);
         // The batch was given a pointer to the region; later drawing must not stay limited to it.
         batch_.SetPixelRegion(nullptr);
+        // The surface now holds the frame that the field and the interface have on record.
         keptValid_ = true;
         keptSurface_ = surface;
         keptWidth_ = surface->w;
